The in-place list has two styles, one with an edit field and one that is a pure drop-down list, but these tests check the second only thinly. Its opening is tried with a single character, its prefix search is not tried at all, and no test follows a choice made in it through to the report. Please cover the pure drop-down list properly: the keys that open it, the prefix search, Ctrl with Page Up and Left, choosing an item and then accepting or cancelling, a value outside the items, dropping the list, and closing it. Existing checks must stay.

The list under test comes in two styles, and the difference matters to almost everything it does. With an edit field, keys and focus go to that field. As a pure drop-down list, editField() is null and the combo box itself has to take the keys, hold the focus and supply the text. These are probably separate branches in the class, because the header gives both the field and the list their own key and focus handlers. A test that only opens the editable style therefore says little about the other one.

The opening behaviour shows the gap well. APureDropDownListOnlyTakesTheFocus opens the list over "HRB400" with 'x' and checks that the text survives. No item in the expectations here begins with 'x', so that character is a weak probe. A combo box without a field normally does a keyboard search, and a character such as 'C' could move the choice to "CRB550" if it were passed on. With 'x' alone that mistake goes unnoticed.

The header says that an editable list treats the first character, which means that a pure drop-down list must ignore it whatever it is. I therefore turn this test into a parameterised one. It keeps 'x' and adds a click, Enter, Backspace, Tab, Space, Down and 'C'. Each case expects the focus on the list, no field, index 1, the text "HRB400" and an empty log.

Two of those checks are new even for 'x'. The index catches a choice that moves. The empty log catches an opening key that is taken for an ending key, which is a real possibility for 13 and 9, since the same codes are reported when Enter or Tab ends an edit. The existing checks on editField(), isEditable(), hasFocus() and editText() stay as they are.

The search has the larger gap. ChoosesTheFirstItemThatBeginsWithTheText calls open() without a style, so every row runs in the default, editable list. SelectString is documented without any mention of style, so its answers should be identical in both. I want each row to run twice rather than copy a few rows into a second table, because two tables would drift apart as soon as someone adds a row to one of them.

Combining the existing rows with the two styles does this directly. The parameter becomes a tuple of the SelectCase and the style, and the generated name gets a suffix, because gtest needs unique names within an instantiation. "GoesRound" becomes "GoesRoundEditable" and "GoesRoundDropList". The alternative is a style member in SelectCase, but that would force every row to be written out twice with the same numbers. The tuple needs its standard header, so I include it explicitly.

I also compare editText() with the chosen item. Today the test checks the returned index and currentIndex(), but what the owner finally receives is text. Take the search for "HPB" starting after 3. The present lines check that the answer is 0 and the current index is 0, and they do so only in the editable list. The new lines check the same two numbers in both styles and also that editText() is "HPB300". For "RRB", which is not found, the answer is -1, the index stays 4 and the text must still be "HRB400E".

For the key table, the pure drop-down list already has a row for Ctrl with Down, reported as 40. Page Up and Left are worth adding because a plain combo box treats them differently from Down: Page Up moves through the items, while Left has no meaning of its own without a field. With Ctrl held, both must end the edit, and the expected reports are "end 5,4 \"HRB400\" key 33" and "end 5,4 \"HRB400\" key 37".

A key table cannot show a choice being carried into the report, because each row presses one key. The test just before the Escape test covers Down followed by Enter and checks that the reported length is 6. I add the same sequence for the pure drop-down list, with the keys sent to the combo box itself. Starting from "HRB400", Down must give index 2 with nothing reported yet, and Enter must then report "HRB500" with key 13 and a length of 6. If the report took the opening value instead of the current choice, this test would fail.

Cancelling needs the same treatment. After Down and then Escape the report must carry no text at all, which the log prints as null with key 27. That is the contract by which the owner keeps its old value. I check only the report here and not what editText() returns afterwards, because the header promises the missing text for Escape and does not say what the list itself shows once the edit is cancelled.

A value outside the items is the subtle case for this style. With no field and nothing chosen, a combo box has an empty current text. If the report used that, opening a cell holding "HRB600" and pressing Enter would silently wipe the cell. The new test opens exactly that value and expects "end 5,4 \"HRB600\" key 13".

Dropping the list moves the focus in a way that depends on the style, because here the combo box is the widget that loses it. The header describes the dropped part as one of the list's own parts, so opening the popup must not count as leaving. I show and hide the popup, check that the edit is still open with an empty log, and then end it with Enter. That last step also proves that the list still accepts its keys afterwards.

Closing completes the set. I open over "HRB500" with 'x' as the first character and call close() twice. The pure drop-down list ignores that 'x', so the single report must be "end 5,4 \"HRB500\" key 0". A QPointer then confirms that the ended list is gone once the deferred deletion has run. Using 'x' here checks that an ignored opening character does not surface later in the report.

All the expectations follow from the header's description or from checks that already hold for one of the two styles, so the program itself needs no change. Where I rely on the combo box moving one item on a plain Down, the standard widget behaves that way on the usual desktop styles. I keep the new cases beside the editable ones they mirror, so that whoever changes one style's behaviour meets the other at the same point.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
+#include <tuple>
 
 namespace {
 
@@ -189,16 +190,42 @@
                       ListFirstCharCase{"Chinese", 0x7B8D, u"\u7B8D", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InPlaceList, APureDropDownListOnlyTakesTheFocus)
+struct DropListFirstCharCase {
+    const char* name;
+    unsigned firstChar;
+};
+
+void PrintTo(const DropListFirstCharCase& c, std::ostream* os) { *os << c.name; }
+
+class InPlaceListDropListFirstChar : public InPlaceList,
+                                     public ::testing::WithParamInterface<DropListFirstCharCase> {};
+
+TEST_P(InPlaceListDropListFirstChar, APureDropDownListOnlyTakesTheFocus)
 {
     // In editable mode, 'x' would replace the text (see EscapeRestoresTheInitialText). A pure
-    // drop-down list has no field, so the cell's text stays.
-    CVes_InPlaceList* list = open(QStringLiteral("HRB400"), 'x', kDropList);
+    // drop-down list has no field, so the cell's text and the chosen item stay.
+    CVes_InPlaceList* list = open(QStringLiteral("HRB400"), GetParam().firstChar, kDropList);
     EXPECT_EQ(list->editField(), nullptr);
     EXPECT_FALSE(list->isEditable());
     EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(list->editText(), QStringLiteral("HRB400"));
-}
+    // The opening key is not taken for one that ends the edit.
+    EXPECT_TRUE(owner.log.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InPlaceListDropListFirstChar,
+    ::testing::Values(DropListFirstCharCase{"Click", 1},
+                      DropListFirstCharCase{"Enter", 13},
+                      DropListFirstCharCase{"Backspace", 8},
+                      DropListFirstCharCase{"Tab", 9},
+                      DropListFirstCharCase{"Space", 32},
+                      DropListFirstCharCase{"Down", 40},
+                      DropListFirstCharCase{"Letter", 'x'},
+                      // "CRB550" begins with it, but opening does not search the items.
+                      DropListFirstCharCase{"LetterOfAnItem", 'C'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // SelectString
 
@@ -213,32 +240,44 @@
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
-class InPlaceListSelectString : public InPlaceList, public ::testing::WithParamInterface<SelectCase> {};
+// The search is the same in both styles, so every case runs in an editable list, which is open()'s
+// default, and in a pure drop-down list.
+using SelectParam = std::tuple<SelectCase, unsigned>;
+
+class InPlaceListSelectString : public InPlaceList,
+                                public ::testing::WithParamInterface<SelectParam> {};
 
 TEST_P(InPlaceListSelectString, ChoosesTheFirstItemThatBeginsWithTheText)
 {
-    const SelectCase& c = GetParam();
-    CVes_InPlaceList* list = open(QStringLiteral("HRB400E"), 1);
+    const auto& [c, style] = GetParam();
+    CVes_InPlaceList* list = open(QStringLiteral("HRB400E"), 1, style);
     ASSERT_EQ(list->currentIndex(), 4);
     // The search looks for a case-insensitive prefix and wraps around. In GoesRound, starting
     // after 3 it checks item 4, then wraps to 0, where "HPB300" matches. A start of 17, beyond
     // five items, still finds "HRB500" at 2. A miss returns -1 and leaves the choice at 4.
     EXPECT_EQ(list->SelectString(c.startAfter, QString::fromUtf8(c.text)), c.found);
     EXPECT_EQ(list->currentIndex(), c.chosen);
+    // The edit would end with the chosen item's text.
+    EXPECT_EQ(list->editText(), kGrades.at(c.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InPlaceListSelectString,
-    ::testing::Values(SelectCase{"FromTheStart", -1, "HRB", 1, 1},
-                      SelectCase{"CaseAside", -1, "crb", 3, 3},
-                      SelectCase{"AfterAnItem", 1, "HRB", 2, 2},
-                      SelectCase{"GoesRound", 3, "HPB", 0, 0},
-                      SelectCase{"WholeText", -1, "HRB400E", 4, 4},
-                      SelectCase{"Nothing", -1, "RRB", -1, 4},
-                      SelectCase{"LongerThanEveryItem", -1, "HRB400EE", -1, 4},
-                      SelectCase{"EmptyTextIsTheFirst", -1, "", 0, 0},
-                      SelectCase{"StartBeyondTheEnd", 17, "HRB5", 2, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SelectCase{"FromTheStart", -1, "HRB", 1, 1},
+                          SelectCase{"CaseAside", -1, "crb", 3, 3},
+                          SelectCase{"AfterAnItem", 1, "HRB", 2, 2},
+                          SelectCase{"GoesRound", 3, "HPB", 0, 0},
+                          SelectCase{"WholeText", -1, "HRB400E", 4, 4},
+                          SelectCase{"Nothing", -1, "RRB", -1, 4},
+                          SelectCase{"LongerThanEveryItem", -1, "HRB400EE", -1, 4},
+                          SelectCase{"EmptyTextIsTheFirst", -1, "", 0, 0},
+                          SelectCase{"StartBeyondTheEnd", 17, "HRB5", 2, 2}),
+        ::testing::Values(kEditable, kDropList)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) == kDropList ? "DropList" : "Editable");
+    });
 
 // Keys
 
@@ -297,6 +336,10 @@
         ListKeyCase{"DropListTab", kDropList, Qt::Key_Tab, {}, "end 5,4 \"HRB400\" key 9"},
         ListKeyCase{"DropListCtrlDown", kDropList, Qt::Key_Down, Qt::ControlModifier,
                     "end 5,4 \"HRB400\" key 40"},
+        ListKeyCase{"DropListCtrlPageUp", kDropList, Qt::Key_PageUp, Qt::ControlModifier,
+                    "end 5,4 \"HRB400\" key 33"},
+        ListKeyCase{"DropListCtrlLeft", kDropList, Qt::Key_Left, Qt::ControlModifier,
+                    "end 5,4 \"HRB400\" key 37"},
         ListKeyCase{"DropListDown", kDropList, Qt::Key_Down, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -309,6 +352,35 @@
     EXPECT_EQ(owner.logText(), "end 5,4 \"HRB500\" key 13");
     // cchTextMax is the length of the reported text: 6 for "HRB500".
     EXPECT_EQ(owner.notes.at(0).item.cchTextMax, 6);
+}
+
+TEST_F(InPlaceList, APureDropDownListReportsTheItemChosenWithDown)
+{
+    // There is no field, so the keys go to the combo box itself.
+    CVes_InPlaceList* list = open(QStringLiteral("HRB400"), 1, kDropList);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_TRUE(owner.log.isEmpty());
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(owner.logText(), "end 5,4 \"HRB500\" key 13");
+    EXPECT_EQ(owner.notes.at(0).item.cchTextMax, 6);
+}
+
+TEST_F(InPlaceList, EscapeInAPureDropDownListReportsNoChoice)
+{
+    // The item chosen before Escape must not reach the owner, which keeps its old value.
+    CVes_InPlaceList* list = open(QStringLiteral("HRB400"), 1, kDropList);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(owner.logText(), "end 5,4 null key 27");
+}
+
+TEST_F(InPlaceList, APureDropDownListReportsAValueThatIsNotAnItem)
+{
+    // Nothing is chosen, but accepting the edit must not empty the cell.
+    CVes_InPlaceList* list = open(QStringLiteral("HRB600"), 1, kDropList);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(owner.logText(), "end 5,4 \"HRB600\" key 13");
 }
 
 TEST_F(InPlaceList, EscapeRestoresTheInitialText)
@@ -420,6 +492,31 @@
     EXPECT_EQ(owner.notes.size(), 1u);
 }
 
+TEST_F(InPlaceList, DroppingAPureDropDownListDoesNotEndTheEdit)
+{
+    CVes_InPlaceList* list = open(QStringLiteral("HRB400"), 1, kDropList);
+    // Here the combo box itself gives the focus to the popup, which is still a part of the list.
+    list->showPopup();
+    EXPECT_TRUE(list->view()->isVisible());
+    list->hidePopup();
+    EXPECT_FALSE(list->hasEnded());
+    EXPECT_TRUE(owner.log.isEmpty());
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(owner.logText(), "end 5,4 \"HRB400\" key 13");
+}
+
+TEST_F(InPlaceList, ClosingAPureDropDownListEndsItsEditOnce)
+{
+    CVes_InPlaceList* list = open(QStringLiteral("HRB500"), 'x', kDropList);
+    const QPointer<CVes_InPlaceList> alive(list);
+    // The 'x' that opened the list was ignored, so the report carries the cell's value.
+    list->close();
+    list->close();
+    EXPECT_EQ(owner.logText(), "end 5,4 \"HRB500\" key 0");
+    deleteClosed();
+    EXPECT_TRUE(alive.isNull());
+}
+
 TEST_F(InPlaceList, EndingWhileHoldingTheFocusReportsOnce)
 {
     CVes_InPlaceList* list = open(QStringLiteral("HRB500"), 1);
